The check bench always runs its pass with the module's built-in limits on simultaneous visits, so it cannot show what those limits cost or gain. Let the command line set both for a run: `--at-once N` for visits under way in total, and `--per-server N` for visits to one host and port. They should combine with `--state DIR` in any order, and without them the limits stay as they are. A limit that is not a whole number from 1, or an unknown `--` option, should give the usage message and exit code 2. That message should name the program, even after `--state`.

The bench exists to measure the network work of one check pass, and how many visits run side by side probably shapes that time more than anything else. `MainModule` already has the two settings as public members: `visitsAtOnce`, which starts at `kMaxAccounts` (16), and `connectionsPerServer`, which starts at 3. The bench sets `CINIFILE`, `log` and `tray` on the module but leaves both limits alone, so comparing a serial pass with a parallel one means changing the source and rebuilding.

Both limits need an option, because either one alone gives misleading runs. With six accounts on one server, raising only the total changes nothing, since the limit of 3 for each host and port still holds. Raising only the limit for one server to 20 would likewise still meet the total of 16. With both, `--at-once 1` asks for one visit after another, and `--per-server 6` lets those six accounts go together.

The present parsing does not extend well. It is a single `if` that recognises `--state` in `argv[1]`, takes `argv[2]` as its value and moves `argv` on by two. Two more blocks of that kind would accept the options in one fixed order only. I turn the `if` into a loop that runs while `argv[1]` starts with `--` and a value follows it. Each turn takes one pair, so the order is free, and a repeated option simply takes its last value. Positional arguments for the limits would be shorter to parse, but they would break every existing command line.

The loop also has to deal with a flaw in the shift itself. After `argv += 2`, `argv[0]` is the directory and no longer the program. With `check_bench --state /tmp/s` and nothing more, `argc` falls from 3 to 1 and the message today starts with `usage: /tmp/s`. With number options the same shift would print `usage: 4`, which is worse. Copying `argv[0]` into `argv[2]` before the shift keeps the program's name in front, and the message then starts with `usage: check_bench`. The directory is safe because `stateDir` is a `std::string` that has already copied it.

An unknown option deserves a refusal. Today `check_bench --at-once 1 HOST:PORT 5 user:pass` has an `argc` of 6, passes the `argc < 4` check, and goes on with `--at-once` as the server list, because that list is read from `argv[1]`. A misspelt option would do the same and produce a meaningless run. In the new loop such an option clears `understood`, and the usage branch returns 2. No usable server list starts with `--`, so no sensible call is lost.

The values need a strict reader. A limit of 0 would probably leave the pass with no visit it may start, so the bench could wait for ever; it must be refused before the module sees it. I use `std::from_chars` into a `std::size_t` and require that it succeeds, that it stops at the end of the text and that the result is not 0. So `4` gives 4, while `0`, `-1`, `4x`, an empty text and a number too large for the type are all refused. `std::stoul` would accept `4x` as 4 and wrap `-1` to a huge number, and it reports other errors by throwing.

Because 0 is never a valid limit, it can stand for an option that was not given. The module's members are then assigned only when the local value is not 0, so a run without the new options keeps whatever defaults `MainModule` has, even if they change later. The assignment stands next to the other module settings, well ahead of the pass. I set no upper bound, since a limit above the number of accounts should merely have no effect.

A check of this should pin down that `--state DIR --at-once 1` and `--at-once 1 --state DIR` behave alike, that `--at-once 0` and an unknown option both end with 2, and that the usage text names the program after `--state`. A lone `--at-once` has no value, so the loop does not run and the `argc < 4` check still catches it. The head comment must describe the new options as well, since it documents the command line.

@@ -1,15 +1,22 @@
 // One check pass over the given accounts, headless, as a whole process.
-//   check_bench [--state DIR] HOST:PORT[,HOST:PORT...] STOREDCOUNT user:pass ...
+//   check_bench [--state DIR] [--at-once N] [--per-server N]
+//               HOST:PORT[,HOST:PORT...] STOREDCOUNT user:pass ...
 // With several servers the accounts take them in turn: the first account the first server, the
 // second the second, and so on round.
 // Every account's stored count is set to STOREDCOUNT first, so with that many messages the pass
 // ends on "no new mail" (no blinking) and the run measures the network work alone.
 // With --state the configuration and the state file live in DIR and stay, "Remember" on: each
 // run starts with what the last one learnt, as the program does from one pass to the next.
+// --at-once sets how many visits may be under way at one time (1: one account after another),
+// --per-server how many of them to one host and port; without them the program's own limits
+// hold. The options may come in any order, before the servers.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -23,18 +30,37 @@
     void setNotifyTooltip(const std::string& text) override { lastTip = text; }
 };
 
+// Reads an option's limit, a whole number from 1; false for any other text.
+bool limitFromText(const std::string& text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string stateDir;
-    if (argc > 2 && std::string(argv[1]) == "--state") {
-        stateDir = argv[2];
+    std::size_t atOnce = 0;  // 0: not given, the module's own limit holds
+    std::size_t perServer = 0;
+    bool understood = true;
+    while (understood && argc > 2 && std::string(argv[1]).starts_with("--")) {
+        const std::string option = argv[1];
+        if (option == "--state") {
+            stateDir = argv[2];
+        } else if (option == "--at-once") {
+            understood = limitFromText(argv[2], atOnce);
+        } else {
+            understood = option == "--per-server" && limitFromText(argv[2], perServer);
+        }
+        argv[2] = argv[0];  // the program's name stays in front
         argv += 2;
         argc -= 2;
     }
-    if (argc < 4) {
+    if (!understood || argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s [--state DIR] HOST:PORT[,HOST:PORT...] STOREDCOUNT user:pass ...\n",
+                     "usage: %s [--state DIR] [--at-once N] [--per-server N]\n"
+                     "       HOST:PORT[,HOST:PORT...] STOREDCOUNT user:pass ...\n",
                      argv[0]);
         return 2;
     }
@@ -49,6 +75,12 @@
     m.log = [](const std::string&) {};
     PrintingTray tray;
     m.tray = &tray;
+    if (atOnce != 0) {
+        m.visitsAtOnce = atOnce;
+    }
+    if (perServer != 0) {
+        m.connectionsPerServer = perServer;
+    }
     std::vector<std::string> servers;
     for (std::string list = argv[1];;) {
         const auto comma = list.find(',');
